When the user starts the version check from the main frame, the window gives no sign that anything is happening until the result arrives. The status bar should say that the check is running, then go back to its previous message afterwards.

OnCheckForNewVersion hands the work to CLorvexApp::CheckForNewVersion and does nothing else. That call fetches a version file from a server, so it can take noticeable time on a slow connection. Meanwhile the frame leaves its status bar alone, and the user cannot tell a running check from a command that did nothing. The frame already has a message pane as the ID_SEPARATOR entry of kIndicators, and CFrameWnd offers SetMessageText and GetMessageText for it, so this is the natural place for the hint.

I put the text around the call in the frame and not in the application, because the status bar belongs to the frame and CheckForNewVersion only receives a window as its parent. The wording is German, like the viewer's menu entry for this command, and I keep it to ASCII so that the encoding of 8-bit pane text is not a concern. Saving the old text and putting it back is better than writing a fixed idle text, since the frame does not have to know what the pane held.

The delicate part is what follows the call. The message loop turns during a check, so the user may close the frame before the call returns, and the frame object may then be deleted. I therefore ask afx::IsWindow first, which is declared as never touching a dead window, and return without using any member if the frame is gone. The loop also lets a menu prompt or another message reach the pane. I restore the old text only if the pane still holds kCheckingText, so a newer message is not overwritten.

Suppose the pane holds "A" when the command runs. Today this handler leaves "A" there throughout the check. With the change the pane shows "Suche nach einer neuen Version ..." during the call and "A" again afterwards; if something sets "B" meanwhile, "B" stays. The result box is probably shown inside the call, so the hint remains until that box is closed. A test should pin down the text during the check, both outcomes afterwards, and a frame destroyed while the check runs. Without an application object the handler still does nothing.

@@ -10,6 +10,7 @@
 #include "lorvex/main_frame.h"
 
 #include <iterator>
+#include <string>
 
 #include "lorvex/logo_wnd.h"
 #include "lorvex/lorvex_app.h"
@@ -21,6 +22,9 @@
 // The status bar's panes: the message pane, caps lock, num lock, scroll lock.
 constexpr afx::UINT kIndicators[] = {afx::ID_SEPARATOR, afx::ID_INDICATOR_CAPS, afx::ID_INDICATOR_NUM,
                                      afx::ID_INDICATOR_SCRL};
+
+// What the message pane shows while the web version check runs.
+constexpr const char* kCheckingText = "Suche nach einer neuen Version ...";
 
 }  // namespace
 
@@ -161,7 +165,17 @@
 }
 
 void CMainFrame::OnCheckForNewVersion() {
-  if (CLorvexApp* app = LorvexApp()) app->CheckForNewVersion(this, false, true);
+  CLorvexApp* app = LorvexApp();
+  if (!app) return;
+  // Fetching the version file can take a while, so the message pane says that the check runs.
+  const std::string before = GetMessageText();
+  SetMessageText(kCheckingText);
+  app->CheckForNewVersion(this, false, true);
+  // The message loop turns during the check: the frame may have been closed and deleted, and then
+  // none of its members may be touched.
+  if (!afx::IsWindow(this)) return;
+  // A message that reached the pane in the meantime is newer than the saved one and stays.
+  if (GetMessageText() == kCheckingText) SetMessageText(before);
 }
 
 afx::BOOL CMainFrame::DestroyWindow() {
